The multi-line binding test covers one direction: "Defined change" is ticked, a BOOLEAN feature is dropped, and the run time shows the bound field as multi-line. No check clears the box again. A page that kept a stale tick or a stale binding would therefore pass, and the saved form would still show a multi-line field. Please cover clearing the box after a feature was dropped, and clearing it with nothing bound yet. Check the page at once, after the page loads again, and in the form the run time shows. The present checks must stay.

The present test follows the binding in one direction. It ticks "Defined change", checks that the binding tree is enabled and that the property shows image 2, drops the `vip` feature, and then checks that the binding is in force. At the end it compares the sorted multi-line flags of the shown edit fields with `{false, true}`. After the drop it never calls `ClickDefinedChange` again, so the way back from a bound property is not checked here.

The way back matters because the page keeps two kinds of state. One is the marker in the binding node, which `IsBindingInForce` reads. The other is the tick itself, which survives a load even while nothing is bound, and the present test insists on that. A tick that outlives a load without a marker must have some memory of its own in the page, probably a member behind the check box. Clearing the box has to reset that memory as well as the marker, and either one could go stale without the present checks failing.

I therefore want two cases. In the first, the feature is dropped, the binding is confirmed to be in force, and the box is then cleared. In the second, the box is ticked and cleared with no drop in between, so the only thing to undo is the page's own memory of the tick. They probably take different paths through the page, because in the second there is no expression and no marker to remove.

The expected results come from the declared behaviour of the binding map and the page. `RemoveDefinedChange` is documented to take every marker away, so that one uncheck undoes any number of checks, and `LoadBinding` is documented to make the check box and the tree's enabled state follow the marker. After clearing I expect an unticked box, a disabled binding tree, a binding out of force and image 0 on "Multi-line". Image 0 is the off image, and it is right because the designed style has no `ES_MULTILINE`, which the present test already checks after the drop. I leave open whether the dropped chain stays in the node, since the page and the run time depend on the binding being in force.

Both cases ask for the same four facts, and ask for them twice: right after the click and again after `LoadProperties`. The second round is important because a load is exactly where a stale tick would reappear. I put the four checks into a fixture helper, `ExpectUnbound`, which takes a short text saying when it is called, so a failure tells which of the two moments went wrong.

The run-time half has to be shared too. Today, binding both fields to the customer's name, saving, showing and closing all sit inside the one test body. Copying that twice would hide the small difference between the cases, which is only the expected flags. I make it a void member function, `ExpectRunTimeEdits`, that takes the expected flags and their meaning. Returning the flags would read nicely, but `ASSERT_FALSE(shown.empty())` needs a function that returns void, and I don't want to weaken that assertion to an `EXPECT`. The closing of the form and the check of `host.Faults()` belong in the shared function, so every case gets them.

Take the drop of `vip` as an example. With the box left ticked, the shown fields give `{false, true}`, and that expectation stays as it is. With the box cleared after the same drop, the new expectation is `{false, false}`: the bound field falls back to its designed single-line style and the other was never multi-line. For a box ticked and cleared with nothing dropped, the image goes from 2 back to 0 and the run time again gives `{false, false}`. If the page left the marker behind, the first cleared case would probably show `{false, true}` and fail.

The lifetime of the dragged item needs care. `CJavaField vip` is a local of the test body now, and the drag payload only points at the item without owning it. If the drop moves into a helper with a local of its own, the item dies as soon as the helper returns, while the page is still in use. I can't rule out from here that a tree keeps the pointer, so the fixture holds the item in a `unique_ptr`. It then lives through the whole test body, as it does today, and it still goes before the members of the base fixtures.

Opening the shop and the page and selecting "Multi-line" becomes a helper as well. I considered doing it in a `SetUp` override, but the present test installs its `MessageBoxHook` before the shop is opened, so that a box raised while opening is answered and recorded. An explicit call after the hook keeps that order in all three tests, and each of them still ends by checking that no box came up.

The first test keeps its checks and their order up to the run-time part. The one difference is that its message-box check now runs after `ExpectRunTimeEdits` has returned, so it also runs when the run time shows no window and the assertion leaves the helper early. Both new cases should pass with the page as it stands; if one fails, the fault is probably in how the page handles the cleared box. The opening comment of the file describes only the ticked direction, so it gets a sentence about the cleared box.

@@ -1,6 +1,8 @@
 // "Multi-line" on the String Edit page bound the way a developer binds it: "Dynamic change" ticked
 // with nothing bound yet keeps the binding tree open, a BOOLEAN feature dragged onto it is taken,
 // and the saved form, shown by the run time's library, has the multi-line field the feature asks for.
+// The box cleared again, with a feature bound or not, leaves the property unbound on the page and
+// the designed single-line field at run time.
 #include "StylePageFixture.h"
 
 #include "BindingMap.h"
@@ -38,6 +40,30 @@
         return ::IsDlgButtonChecked(Page()->GetSafeHwnd(), IDC_DEFINED_CHANGE) == BST_CHECKED;
     }
     CTreeCtrl& BindingTree() { return static_cast<CTwoTreePropPage*>(Page())->BindingTree(); }
+    stobject* MultiLineBinding() { return FindBindingNode(first->GetNode(), kMultiLineBinding); }
+    // The shop open, the page up over two edit fields and "Multi-line" selected.
+    void OpenAtMultiLine() {
+        shoptest::OpenEiffelShop();
+        Open(zvkind::EditStr, kEditStrPage);
+        SelectCode(TreePage(), kMultiLine);
+    }
+    // The customer's BOOLEAN feature dragged onto the binding tree; false when it is not taken.
+    bool DropVip() {
+        vip = std::make_unique<CJavaField>(
+            shoptest::FeatureNamed(shoptest::ClassNamed("CUSTOMER"), "vip"), 0);
+        return DragAndDrop(CentreOf(BindingTree()), std::make_unique<CAttributeDragData>(vip.get(), 0));
+    }
+    // "Multi-line" as the page shows it with the box cleared.
+    void ExpectUnbound(const char* when) {
+        EXPECT_FALSE(DefinedChangeTicked()) << when;
+        EXPECT_FALSE(BindingTree().IsWindowEnabled()) << when;
+        EXPECT_EQ(0, Image(kMultiLine)) << when;
+        EXPECT_FALSE(IsBindingInForce(MultiLineBinding())) << when;
+    }
+    // Saves the form and shows it by the run time: whether each edit is multi-line, false first.
+    void ExpectRunTimeEdits(const std::vector<bool>& expected, const char* meaning);
+
+    std::unique_ptr<CJavaField> vip; // the drag's payload only points at it
 };
 
 // The run time's edit fields among the shown windows, and whether each is multi-line.
@@ -55,9 +81,7 @@
 
 TEST_F(BoundMultiLineTest, TickedWithNothingBoundTheBindingTakesTheDroppedFeatureAndTheRunTimeShowsIt) {
     zvtest::MessageBoxHook boxes(true);
-    shoptest::OpenEiffelShop();
-    Open(zvkind::EditStr, kEditStrPage);
-    SelectCode(TreePage(), kMultiLine);
+    OpenAtMultiLine();
     ClickDefinedChange();
 
     EXPECT_TRUE(DefinedChangeTicked()) << "the page's load keeps the box ticked";
@@ -67,15 +91,18 @@
     Page()->LoadProperties();
     EXPECT_EQ(2, Image(kMultiLine)) << "the bound image is kept across loads";
     EXPECT_TRUE(BindingTree().IsWindowEnabled());
-    stobject* binding = FindBindingNode(first->GetNode(), kMultiLineBinding);
+    stobject* binding = MultiLineBinding();
     EXPECT_FALSE(IsBindingInForce(binding)) << "nothing is bound yet";
 
-    CJavaField vip(shoptest::FeatureNamed(shoptest::ClassNamed("CUSTOMER"), "vip"), 0);
-    ASSERT_TRUE(DragAndDrop(CentreOf(BindingTree()), std::make_unique<CAttributeDragData>(&vip, 0)))
-        << "the binding tree accepts a BOOLEAN feature";
+    ASSERT_TRUE(DropVip()) << "the binding tree accepts a BOOLEAN feature";
     EXPECT_TRUE(IsBindingInForce(binding)) << "the first feature puts the binding in force";
     EXPECT_EQ("vip", std::string(BindingTree().GetItemText(BindingTree().GetRootItem())));
     EXPECT_EQ(0, StyleOf(first) & ES_MULTILINE) << "the designed style stays single-line";
+    ExpectRunTimeEdits({false, true}, "the bound field is multi-line, the other not");
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front();
+}
+
+void BoundMultiLineTest::ExpectRunTimeEdits(const std::vector<bool>& expected, const char* meaning) {
     // The run time shows edit fields of a value: both show the customer's name.
     for (CZVUsedWidget* field : {first, second})
         zvtest::Widget(field->GetNode()).Bind({zvtest::Attribute("CUSTOMER", "name", "STRING")});
@@ -87,9 +114,37 @@
     ASSERT_FALSE(shown.empty()) << "the run time shows the form";
     std::vector<bool> edits = MultiLineEdits(shown);
     std::sort(edits.begin(), edits.end());
-    EXPECT_EQ((std::vector<bool>{false, true}), edits) << "the bound field is multi-line, the other not";
+    EXPECT_EQ(expected, edits) << meaning;
     pagestest::CloseSavedForm(shown);
     EXPECT_TRUE(host.Faults().empty()) << host.Faults().front();
+}
+
+TEST_F(BoundMultiLineTest, ClearedAfterTheDropTheBindingIsOutOfForceAndTheRunTimeShowsTheDesignedStyle) {
+    zvtest::MessageBoxHook boxes(true);
+    OpenAtMultiLine();
+    ClickDefinedChange();
+    ASSERT_TRUE(DropVip());
+    ASSERT_TRUE(IsBindingInForce(MultiLineBinding()));
+
+    ClickDefinedChange();
+    ExpectUnbound("the box is cleared");
+    Page()->LoadProperties();
+    ExpectUnbound("the page has loaded again");
+    ExpectRunTimeEdits({false, false}, "a binding out of force leaves the designed style");
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front();
+}
+
+TEST_F(BoundMultiLineTest, ClearedWithNothingBoundTheTickIsForgotten) {
+    zvtest::MessageBoxHook boxes(true);
+    OpenAtMultiLine();
+    ClickDefinedChange();
+    ASSERT_TRUE(DefinedChangeTicked());
+
+    ClickDefinedChange();
+    ExpectUnbound("the box is cleared");
+    Page()->LoadProperties();
+    ExpectUnbound("the page has loaded again");
+    ExpectRunTimeEdits({false, false}, "a property never bound keeps the designed style");
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front();
 }
 
